The "покер 5,6,7" benchmark with two cards exchanged and one returned as the third stage runs only over the whole deal, which is too much work for a profile. Offer that game as a slice with fixed cards too, and list the "покер 5,6,7" slices in the opening comment.

BM_Poker567SetAside runs poker567(ps::ExchangeTwoReturnOne) with no card fixed, so each run values the whole deal. It is registered in seconds with a single iteration, for one thread and for every hardware thread. That suits a final measurement, but it is awkward when someone wants to profile the set-aside path or compare two versions of it quickly. The opening comment already describes the remedy used elsewhere: fix the dealer's open card and a player's card, which gives "slices a profile can afford". It names only every kind without pruning and the six-card third stage as having such slices.

I add BM_Poker567SetAsideNines, which takes the same settings and sets both dealerFixedCard and playerFixedCard to 9. A nine each is the convention that BM_Poker567Nines follows for the seventh-card version, so the two slices differ only in the third stage and their counters can be compared. I prefer a separate benchmark to another argument on BM_Poker567SetAside, because an extra argument would change the names under which its present runs are reported. The opening comment now lists "покер 5,6,7" with either third stage among the slices.

For example, with argument 1 BM_Poker567SetAside passes afterSixthCard = 1 and both fixed cards at their default 0, which means none, and computes on one thread. The new benchmark with argument 1 passes the same afterSixthCard with both fixed cards at 9, so only deals with a nine in each place count. Argument 0 gives the same slice on every hardware thread.

Two effects are visible to whoever runs the program. An unfiltered run does two more computations, and a filter of BM_Poker567SetAside without an end anchor now matches the slice as well. No solver code changes, so there is no new result for a unit test to pin down. What is worth checking is that the slice's situations counter is well below that of the full benchmark, and that it is the same for arguments 1 and 0.

@@ -6,9 +6,10 @@
 // one returned in place of the seventh card),
 // the defaults with a second exchange (with and without "упрощенный
 // алгоритм"), and with the sixth card, its second exchange and a third
-// (every kind without pruning and the six-card third stage also with the
-// dealer's open card and a player's card fixed: slices a profile can
-// afford), on one thread and on every hardware thread (argument 0). Counters: the
+// (every kind without pruning, "покер 5,6,7" with either third stage and
+// the six-card third stage also with the dealer's open card and a player's
+// card fixed: slices a profile can afford), on one thread and on every
+// hardware thread (argument 0). Counters: the
 // situations valued, the evaluator calls per situation and the time per
 // evaluator call (the whole pass's time over its calls, on one thread).
 #include <benchmark/benchmark.h>
@@ -149,6 +150,16 @@
 void BM_Poker567SetAside(benchmark::State& state) { run(state, poker567(ps::ExchangeTwoReturnOne)); }
 BENCHMARK(BM_Poker567SetAside)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same with the dealer's open card and a card of the player's fixed (a
+// nine each): a slice for a profile, or for a quick comparison with the
+// seventh card of BM_Poker567Nines.
+void BM_Poker567SetAsideNines(benchmark::State& state) {
+  ps::StudSettings s = poker567(ps::ExchangeTwoReturnOne);
+  s.dealerFixedCard = s.playerFixedCard = 9;
+  run(state, s);
+}
+BENCHMARK(BM_Poker567SetAsideNines)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // The defaults with the sixth card bought as well, a second exchange after
 // it ("обмен 1-й" or "обмен 2-х(обратно 1)") and the third exchange after
 // that.
